Value list entries that have no "description" are treated as matching when a layout stores an empty text for the parameter, so getIntValue and getFloatValue return a position or number from a malformed entry. Such entries should not match, so that bad data is not mistaken for a valid setting.

Both getIntValue and getFloatValue compare the stored text with value(descriptionKey).toString() on each entry's map. For a map without that key, value() returns an invalid QVariant, and toString() turns it into an empty string. An entry that lacks a description is therefore indistinguishable from one whose description is empty, and it equals an empty stored text. The damage is silent, because a normal-looking result comes back instead of the -1 or -1.0 that callers get when no entry matches.

Suppose the entries are one map holding only "floatValue" 2.5, followed by one described as "A4", and the layout stores "". Today getIntValue returns 0 and getFloatValue returns 2.5, both from the entry that names nothing. With the check in place neither entry matches, so the answers become -1 and -1.0. A stored "A4" still gives position 1, because the undescribed entry is skipped but keeps its place in the count.

I could refuse an empty stored text before searching, but that would also reject a list that deliberately offers an entry with the description "". The fault lies in the entry, so the test belongs in the comparison: the description has to be a valid QVariant before its text is compared. Dropping undescribed entries from the list beforehand would be worse, since it would shift the positions getIntValue returns. Both searches need the same rule, so I put it in one small helper, hasDescription, beside the constants; otherwise the two getters could drift apart. It still compares through toString(), so a description held as the number 12 keeps matching the text "12".

The rule that a matching entry without a number answers 0.0 stays, because it only applies once the description has matched. A test should pin the example above for both getters, and add a list where an undescribed entry precedes one with an explicit empty description: the stored "" must then give position 1, where it gives 0 today.

@@ -20,6 +20,14 @@
 const QString descriptionKey = QStringLiteral("description");
 constexpr int firstLayout = 1;
 constexpr int lastLayout = 99;
+
+// Whether the entry is described by exactly this text. An entry without a description matches
+// nothing: its missing field would otherwise read as "" and equal an empty stored value.
+bool hasDescription(const QVariantMap& record, const QString& text)
+{
+    const QVariant description = record.value(descriptionKey);
+    return description.isValid() && description.toString() == text;
+}
 } // namespace
 
 ParameterValues::ParameterValues(
@@ -75,7 +83,8 @@
     // The first matching entry wins: with entries "A4" then "Letter" and the stored value
     // "Letter", the answer is 1.
     for (int position = 0; position < entries.size(); ++position) {
-        if (entries.at(position).toMap().value(descriptionKey).toString() == value) {
+        // An entry without a description is passed over but still counts as a position.
+        if (hasDescription(entries.at(position).toMap(), value)) {
             return position;
         }
     }
@@ -93,7 +102,7 @@
     // As in getIntValue, only the first entry with a matching description is used.
     for (const QVariant& entry : entries) {
         const QVariantMap record = entry.toMap();
-        if (record.value(descriptionKey).toString() == value) {
+        if (hasDescription(record, value)) {
             // The match decides: an entry that carries no number answers 0.0, never the -1.0 of
             // a value its list does not hold.
             return record.value(QStringLiteral("floatValue")).toDouble();
